Working out the channel count of an OpenGL internal format only succeeds for the unsized one-channel, GL_RGB and GL_RGBA names plus GL_RGBA32F. Ordinary sized colour formats throw, and so does anything with two channels, so an OpenGlType cannot be built for, say, an RGBA16F or R8 texture.

Please support GL_RG and the 8-bit, 16-bit, 16F and 32F sized formats with one to four channels, plus RGB10_A2, SRGB8 and SRGB8_ALPHA8. Formats that work today must give the same counts, and an unsupported enum must still throw with the same message.

The header comment says that each OpenGlType works out its channel count and per-value byte size from the OpenGL enums when it is constructed. The set of internal formats that channelCountOf knows is therefore also the set of textures that an OpenGlType can describe. An enum that the switch does not list makes construction fail, even if OpenGL itself accepts that format.

That set is narrow and uneven today. GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA give 1, GL_RGB gives 3, and GL_RGBA and GL_RGBA32F give 4. GL_RGBA32F is the only sized format among them, and no case returns 2. Someone who wants half-float storage, a single-channel mask or a two-channel chroma plane gets an exception, although the channel count of each of these formats is fixed by its definition.

RGBA16F shows the problem well. Its enum value is 0x881A, which no present case matches, so control reaches the default branch. That branch throws a runtime_error whose text is "Could not determine channel count for OpenGL internal format 34842". With the new labels the same value lands in the four-channel group and the function returns 4. An OpenGlType built from RGBA16F, GL_BGRA and GL_HALF_FLOAT should then report 4 channels and 2 bytes per value.

GL_RG is the second example, because it needs a new result and not just another label. Its value is 0x8227, or 33319 in decimal, and it too ends in the throw today. I add a group that returns 2 and holds GL_RG together with RG8, RG16, RG16F and RG32F. A caller that switches on the count may now see a 2 for the first time, but only if it passes one of these formats, and until now such a call has thrown.

I choose the formats by a simple rule so that the list is easy to check. For each of one, two, three and four channels I cover the 8-bit, 16-bit, 16F and 32F sizes, and GL_RGBA32F already fills one of those sixteen slots. Beyond that I add the unsized GL_RG, RGB10_A2 for ten-bit colour, and the two sRGB formats, SRGB8 and SRGB8_ALPHA8. That makes nineteen new labels.

Two of these deserve care, because their names can mislead. RGB10_A2 stores three ten-bit colours and a two-bit alpha, so it has 4 channels, not 3. SRGB8_ALPHA8 likewise counts as 4, while SRGB8 counts as 3. The sRGB encoding changes how the colour values are interpreted and has no effect on how many of them there are. I say in the comment above channelCountOf that alpha is included, since this is where a later reader is most likely to doubt the grouping.

The enum names themselves are a practical question. OpenGL headers differ between platforms in how many of the newer names they define, and I should not assume that the API header provides GL_RG or GL_R8. I therefore define the nineteen values as constexpr constants in an anonymous namespace, with the numbers from the OpenGL registry. They carry a kInternal prefix and not the GL_ prefix, because a platform header may define a GL_ name as a macro, and such a macro would break a declaration that uses the same name. Being constexpr, they are valid as case labels.

I consider deriving the count from the numeric value instead, but the registry values do not allow it. RG8 is 0x822B while R16F is 0x822D and RG16F is 0x822F, so one- and two-channel formats are interleaved. Range checks would be harder to read than the labels and easy to get wrong. A lookup map would work, but the function is already a switch, and a switch has the further advantage that the compiler rejects a duplicate label. If one of my constants were accidentally equal to GL_RGBA32F or to another constant, the build would fail.

Failure behaviour stays as it is. The default branch keeps its runtime_error, its text and the signed conversion of the value. Depth, compressed and integer formats are deliberately left out. Depth is not a colour channel in the sense used here, and compressed and integer textures need different transfer handling, which probably has to be designed together with the code that uploads them. GL_DEPTH_COMPONENT, with the value 0x1902, therefore still throws and reports 6402.

Sized formats also invite a misunderstanding about dataTypeSize. An internal format such as RGBA16F has its own storage width, yet dataTypeSize looks only at the transfer data type that it receives. If an RGBA16F texture is filled from GL_FLOAT data, each value in client memory takes 4 bytes, although the texture stores 2 bytes per component. That is the right answer for sizing a transfer buffer, so I leave the function alone and state the distinction in its comment.

Two other comments need attention. The one above channelCountOf singles out GL_RGBA32F as behaving like GL_RGBA, which becomes only one case of a general rule, so I reword it to say that sized and unsized formats count alike. The header comment describes the type mainly in terms of the lookup tables, and I add a sentence saying that an OpenGlType can also be built directly with the common sized colour formats. The constructor comment with its GL_RGBA32F example stays correct.

A test should pin the count for each of the nineteen new values, using the registry numbers directly, so that a mistyped constant cannot confirm itself. It should also repeat the seven values accepted today and check that they still give 1, 3 and 4 as before. Constructing an OpenGlType from RG16F and GL_FLOAT should succeed, which covers the path where the exception is felt. Finally, one enum outside the list, such as GL_DEPTH_COMPONENT, should still throw with the existing message.

@@ -4,7 +4,9 @@
  * as 8-bit BGRA texels. Each OpenGlType works out its channel count and per-value byte size from
  * the OpenGL enums when it is constructed, so an unsupported enum throws when a table is first
  * built. Callers use isFullTextureFormat to choose a table and pass that table to openGlTypeFor,
- * which throws for any format the table lacks.
+ * which throws for any format the table lacks. An OpenGlType can also be built directly, with an
+ * internal format that no table uses: the common sized colour formats with one to four channels
+ * are supported as well.
  */
 #include "framlith/opengl/OpenGlType.h"
 
@@ -16,6 +18,36 @@
 namespace Tolvane {
 
 using namespace Framlith::openGlEntryPoints;
+
+namespace {
+
+// Internal formats that channelCountOf supports in addition to the GL_ names it uses. The values
+// are those of the OpenGL registry. They are spelled out here because platform headers differ in
+// which of these names they define, and they avoid the GL_ prefix because those names may be macros.
+constexpr std::uint32_t kInternalR8 = 0x8229;
+constexpr std::uint32_t kInternalR16 = 0x822A;
+constexpr std::uint32_t kInternalR16F = 0x822D;
+constexpr std::uint32_t kInternalR32F = 0x822E;
+
+constexpr std::uint32_t kInternalRg = 0x8227;
+constexpr std::uint32_t kInternalRg8 = 0x822B;
+constexpr std::uint32_t kInternalRg16 = 0x822C;
+constexpr std::uint32_t kInternalRg16F = 0x822F;
+constexpr std::uint32_t kInternalRg32F = 0x8230;
+
+constexpr std::uint32_t kInternalRgb8 = 0x8051;
+constexpr std::uint32_t kInternalRgb16 = 0x8054;
+constexpr std::uint32_t kInternalRgb16F = 0x881B;
+constexpr std::uint32_t kInternalRgb32F = 0x8815;
+constexpr std::uint32_t kInternalSrgb8 = 0x8C41;
+
+constexpr std::uint32_t kInternalRgba8 = 0x8058;
+constexpr std::uint32_t kInternalRgb10A2 = 0x8059;
+constexpr std::uint32_t kInternalRgba16 = 0x805B;
+constexpr std::uint32_t kInternalRgba16F = 0x881A;
+constexpr std::uint32_t kInternalSrgb8Alpha8 = 0x8C43;
+
+}  // namespace
 
 // Both derived fields come from the parameters, not from other members, so member order does not
 // matter; e.g. (GL_RGBA32F, GL_BGRA, GL_UNSIGNED_SHORT) gives 4 channels and 2 bytes per value.
@@ -68,19 +100,40 @@
     return found->second;
 }
 
-// GL_RGBA32F counts as 4 channels, like GL_RGBA; any enum not listed throws, and the message shows
-// it as a signed value.
+// A sized format counts like its unsized base format, so GL_RGBA32F has 4 channels, as GL_RGBA does.
+// Alpha is always included, also for RGB10_A2 and SRGB8_ALPHA8. Any enum not listed throws, which
+// includes depth, integer and compressed formats, and the message shows it as a signed value.
 std::uint32_t channelCountOf(std::uint32_t internalFormat) {
     switch (internalFormat) {
     case GL_RED:
     case GL_GREEN:
     case GL_BLUE:
     case GL_ALPHA:
+    case kInternalR8:
+    case kInternalR16:
+    case kInternalR16F:
+    case kInternalR32F:
         return 1;
+    case kInternalRg:
+    case kInternalRg8:
+    case kInternalRg16:
+    case kInternalRg16F:
+    case kInternalRg32F:
+        return 2;
     case GL_RGB:
+    case kInternalRgb8:
+    case kInternalRgb16:
+    case kInternalRgb16F:
+    case kInternalRgb32F:
+    case kInternalSrgb8:
         return 3;
     case GL_RGBA:
     case GL_RGBA32F:
+    case kInternalRgba8:
+    case kInternalRgb10A2:
+    case kInternalRgba16:
+    case kInternalRgba16F:
+    case kInternalSrgb8Alpha8:
         return 4;
     default:
         throw std::runtime_error("Could not determine channel count for OpenGL internal format " +
@@ -88,7 +141,9 @@
     }
 }
 
-// The size in bytes of one component value, not of a whole pixel; GL_HALF_FLOAT counts as 2.
+// The size in bytes of one component value, not of a whole pixel; GL_HALF_FLOAT counts as 2. This is
+// the size in client memory, whatever the internal format stores: GL_FLOAT data for an RGBA16F
+// texture still takes 4 bytes per value.
 std::uint64_t dataTypeSize(std::uint32_t dataType) {
     switch (dataType) {
     case GL_BYTE:
